SAVEPDF of a text gives tabs no meaning. The page layout counts a tab as one more character with a fixed width, so the columns of tab-separated rows start wherever the preceding text happens to end. Listings and small tables come out ragged.

A tab should move on to the next of a set of evenly spaced stops, measured from the left margin, on the page picture and in the searchable text layer alike. A tab with no stop left on its line should continue on the next line. The tab character itself need not stay in the text layer. Text without tabs must come out exactly as it does today.

The layout loop in `lay_out_lines` treats a line as a series of clusters. It asks `advances.of(text + p, g)` for the width of each one and adds that to `width`. A tab goes through the same call. The lookup receives only the cluster and its length, not the current position on the line, so a tab always counts for the same width. With a proportional font, the text after it starts at a different place on every row.

The consumers of the layout cannot correct this. `draw_text_page` makes one `font_draw_text` call per entry, always at `kPdfTextLeft`, and the loop that fills the text layers makes one `pdf_text_layer_line` call per entry at the same x. A whole line, tabs included, is handed over as one string. How the font code renders a tab inside a string I would have to check, but the layout has no stop to offer it.

The simplest remedy would be to replace each tab with spaces up to a multiple of eight characters. That works for a monospaced font, but the columns would still drift in a proportional one, because eight characters have no fixed width. The stops therefore have to be positions in pixels, and the text after a tab has to be placed at its own x.

So I let a `TextLine` describe a part of a line and give it an `x`. When the loop meets a tab, it stores the part collected so far and starts a new one at the stop. The two consumers already walk a flat list and skip entries of length 0, so they only need to use `line.x` instead of the constant margin. The picture and the text layer read the same entries, which means they cannot disagree about where a column starts.

Stops stand 36 pixels apart, which is half an inch if a pixel of the 595 by 842 page counts as one point. The text area is 495 pixels wide, so the last usable stop is the thirteenth, at 468. I also want a small minimum gap of 3 pixels: without it, a word ending half a pixel before a stop would touch the next column. A word ending at 33 pixels or beyond therefore moves on to the stop at 72 rather than 36.

Take the rows "ab\tc" and "abc\td", and assume both "ab" and "abc" are narrower than 33 pixels. Today the first row is one entry with start 0 and length 4 at x 50, and "c" follows the width of "ab" plus the fixed tab width. The second row is one entry of length 5, and its "d" lands further right by the width of the extra letter. With stops, the first row becomes one entry with start 0 and length 2 at x 50, and another with start 3 and length 1 at x 86. The "d" of the second row starts at x 86 as well.

The limits of a line stay in force for the line as a whole. A tab counts as one cluster and one byte, and `clusters`, `bytes` and `width` run on across the parts. If the next stop lies past the text area, the existing width test breaks the line before the tab. The tab then opens the next line and moves its text to the first stop. I set `g` to 1 for a tab, so a combining mark directly after it goes to the following part instead of vanishing with the tab.

The page break has to move. Today it is decided after the line has been measured, just before the single `push_back`. Parts are now stored while the line is still being measured, so `page` and `y` must be settled first. The test depends only on `y`, which does not change within a line, so making it at the top of the loop gives the same pages. The last part of a line is always stored, even when it is empty, so blank lines and lines ending in a tab still take up their height and still count towards the pages. Empty parts between consecutive tabs are dropped.

For text without tabs, each line yields one part with the same start, length, page and y as before, and its x is `kPdfTextLeft`. One difference is visible to anyone reading the text layer: the tab character is no longer in it, and the columns are separate pieces of text on one baseline. I accept that, because the gap between them is what a PDF reader probably uses to separate words.

A test should save two rows whose first cells differ in width and check that the second cells share an x of 86 in the text layer. Further cases worth pinning down are a leading tab, two tabs in a row reaching x 122, a fourteenth tab wrapping to the next line, and a tab-free text whose layer lines all stay at x 50.

@@ -30,15 +30,26 @@
 constexpr int32_t kSavePdfSystem = 2;
 constexpr const char* kDefaultJapaneseFont = "Yu Gothic";
 constexpr const char* kDefaultLatinFont = "Arial";
+// Tab stops stand this many pixels apart, counted from the left margin; a tab leaves at
+// least the gap between the text before it and the text after it.
+constexpr int32_t kTabStep = 36;
+constexpr int32_t kTabGap = 3;
 
 // --- Text layout ----------------------------------------------------------------------
 
+// A line of a page, or one part of a line that tabs split: the parts share page and y.
 struct TextLine {
   size_t start;
   size_t length;
   int32_t page;
+  int32_t x;  // left end of the part
   int32_t y;  // top of the line
 };
+
+// Where a tab after width pixels of a line leads, measured from the left margin.
+int32_t next_tab_stop(double width) {
+  return (static_cast<int32_t>(width + kTabGap) / kTabStep + 1) * kTabStep;
+}
 
 // What each cluster adds to a line's width in the current font, kept per cluster: the
 // width of the cluster twice less its width once, so the built-in font's gap between
@@ -64,7 +75,9 @@
 
 // Splits text into the lines of the pages: as many clusters as fit the text area in the
 // current font, at most 72 and 4094 bytes, a longer source line going on in the next. A
-// line ends at LF, CR or CR LF.
+// line ends at LF, CR or CR LF. A tab leads to the next tab stop and splits the line: the
+// text after it is an entry of its own, and the tab itself is in no entry. Every line has
+// at least one entry, if an empty one.
 rt::vector<TextLine> lay_out_lines(const char* text) {
   rt::vector<TextLine> lines;
   ClusterAdvances advances;
@@ -72,21 +85,32 @@
   int32_t page = 0;
   int32_t y = kPdfTextTop;
   while (text[p]) {
-    const size_t start = p;
+    if (y + kPdfLineStep > kPdfTextBottom) {
+      ++page;
+      y = kPdfTextTop;
+    }
+    TextLine part{p, 0, page, kPdfTextLeft, y};
     int32_t clusters = 0;
     size_t bytes = 0;
     double width = 0;
     while (text[p] && text[p] != '\n' && text[p] != '\r' && clusters < kPdfLineClusters) {
-      size_t g = text_grapheme_length(text + p);
+      const bool tab = text[p] == '\t';
+      size_t g = tab ? 1 : text_grapheme_length(text + p);
       if (g == 0) g = 1;
       // A cluster longer or wider than a whole line still makes progress as a line of its own.
       if (bytes + g + 1 > kPdfLineBytes && clusters > 0) break;
-      const double advance = advances.of(text + p, g);
-      if (width + advance > kPdfTextWidth && clusters > 0) break;
+      const double end = tab ? next_tab_stop(width) : width + advances.of(text + p, g);
+      if (end > kPdfTextWidth && clusters > 0) break;
       p += g;
       bytes += g;
-      width += advance;
+      width = end;
       ++clusters;
+      if (tab) {
+        if (part.length > 0) lines.push_back(part);
+        part = {p, 0, page, kPdfTextLeft + static_cast<int32_t>(width), y};
+      } else {
+        part.length += g;
+      }
     }
     if (text[p] == '\r') {
       ++p;
@@ -94,11 +118,7 @@
     } else if (text[p] == '\n') {
       ++p;
     }
-    if (y + kPdfLineStep > kPdfTextBottom) {
-      ++page;
-      y = kPdfTextTop;
-    }
-    lines.push_back({start, bytes, page, y});
+    lines.push_back(part);
     y += kPdfLineStep;
   }
   return lines;
@@ -151,7 +171,7 @@
   for (size_t j = pages->first_line[index]; j < pages->first_line[index + 1]; ++j) {
     const TextLine& line = (*pages->lines)[j];
     if (line.length == 0) continue;
-    font_draw_text(kPdfTextCanvas, kPdfTextLeft, line.y, line_copy(pages->text, line).get());
+    font_draw_text(kPdfTextCanvas, line.x, line.y, line_copy(pages->text, line).get());
   }
   int32_t width = 0, height = 0;
   const rt::owned<unsigned char> bytes(pdf_pixel_array_to_rgba(kPdfTextCanvas, &width, &height, message, message_size));
@@ -286,8 +306,8 @@
     if (pages.first_line[i - 1] > pages.first_line[i]) pages.first_line[i - 1] = pages.first_line[i];
   for (const TextLine& line : lines) {
     if (line.length == 0) continue;
-    pdf_text_layer_line(&layers[static_cast<size_t>(line.page)], kPdfTextLeft, line.y + kPdfBaselineDrop,
-                        kPdfFontSize, kPdfPageHeight, line_copy(text, line).get());
+    pdf_text_layer_line(&layers[static_cast<size_t>(line.page)], line.x, line.y + kPdfBaselineDrop, kPdfFontSize,
+                        kPdfPageHeight, line_copy(text, line).get());
   }
   rt::vector<const PdfText*> layer_list;
   for (const PdfText& layer : layers) layer_list.push_back(&layer);
